The checks for tint, matrix, gain and white balance in the basic operator tests each write out a 3 × 3 product by hand, component by component. In the matrix and white balance checks the coefficients sit between signs and indices, so comparing them with the values that are set, or with the published numbers, takes care. Matrix, gain and clamp also share one test, so its name does not say which operator failed. Please state these linear formulas as matrices, and give matrix, gain and clamp a test each. Every input, expected value and tolerance stays as it is.

The tint, matrix and gain checks all compare an operator with a linear formula, and the white balance check converts its light from XYZ to linear Rec. 709 with a linear formula too. Each of them spells the product out again. Tint returns a Reference with a factor on c[1] and c[2], gain does the same with a literal 0.0 for red, the matrix check has a lambda called multiply, and white balance builds an Rgb from nine products. It is one operation in four notations.

The notation costs most where there are many coefficients. The matrix check sets kBlue to {0.0f, -0.25f, 0.75f}, but its formula reads 0.75 * c[2] - 0.25 * c[1], so the terms are swapped, the zero is missing and the minus has become an operator. In white balance, -1.5371385 appears as a subtraction in the middle of a float conversion. A wrong sign or index there is easy to overlook, and it would look like a defect of the operator rather than of the test.

The types for a better form already exist. Reference is std::array<double, 3>, and so is Vector3, so a Matrix3 can be multiplied by a Reference directly and yields a Reference again. Matrix3::diagonal covers the operators that scale each channel separately. I therefore want one small function that turns a Matrix3 into a ReferenceFunction, which is what expectFormula takes. I include Matrix3.h directly, since the test then uses it by name.

I considered writing a separate dot product in the test, so that the reference would share no code with the library. Matrix3's product with a vector is a plain double loop, though, and a second copy would bring back part of the duplication. The operators work on blocks of floats, probably through kernels of their own, so the comparison still sets two different computations against each other. The expected coefficients also remain literals in the test and are not read back from the OperatorValues.

For white balance, another option is to call inverse on rec709ToXyz() instead of keeping nine numbers. I decide against it. The adaptation probably rests on that same library matrix, so an error in it could cancel out and the check would still pass. The published inverse is independent evidence, so I keep its digits exactly and only move them into a named constant with one row per output channel. The light is still computed in double and converted to float at the end.

Take the colour (1, 0.5, 0.25) in the matrix check. The present lambda gives red 0.5 + 1.0 - 0.25 = 1.25, green 0.5 and blue 0.1875 - 0.125 = 0.0625. The matrix with rows {0.5, 2.0, -1.0}, {0.0, 1.0, 0.0} and {0.0, -0.25, 0.75} gives the same three numbers. The green row, which the test leaves unset on purpose, now appears in the formula as an identity row, so the expectation about the default is easier to see. For tint with amount 0.25, white becomes (1, 0.875, 0.75) under both forms.

One difference needs a check. A matrix product multiplies by its zeros, while the present gain formula returns a literal 0.0 for red and the tint formula never mixes channels. With an infinite or NaN component, a zero coefficient would produce NaN. The fixtures describe what a mapping sees as free of NaN and never above the largest float, and expectFormula probably hands the formula such colours. The present matrix formula already depends on that, because a NaN in c[2] would otherwise spoil its red. For finite doubles the zero terms contribute nothing.

Rounding is not a concern either. The blue row adds its terms in a different order than before, which can change only the last bits of a double. The check allows for errors relative to the largest component through ofLargest = 2.0, and that argument stays. The gain factor for blue must remain double{0.3f}, because the operator holds a float and 0.3 in double is a slightly different number. I keep the comment that says so and make it name blue.

The combined test hides which operator is wrong until someone reads the failure's location. Its three parts share no state, only a function body, and that is the reason for the separate variables matrix, gain and clamp. As three tests, each can call its object values, as the tint and white balance tests do. The clamp part keeps both of its cases in one test, since the second only lowers the maximum to 0.05f on the same values. The combined test name disappears, so anyone who filters by that name has to use the new ones.

No operator behaviour changes, so no extra case is needed. What the tests must still pin down is what they pin down today: both tint amounts, the unset green row, the zero and the 1e6 factor of gain, the empty clamp range, and every combination of method, temperature and tint mapping to white within 1e-3.

@@ -7,6 +7,7 @@
  * judged by whether it maps the chosen light itself to neutral white.
  */
 #include "services/colorkit/ColorMappingOperator.h"
+#include "services/colorkit/Matrix3.h"
 #include "services/colorkit/Pipeline.h"
 #include "services/colorkit/operators/ClampOperator.h"
 #include "services/colorkit/operators/ExposureOperator.h"
@@ -26,6 +27,16 @@
 
 namespace tavrin::colorkit::test {
 namespace {
+
+/// From X, Y, Z to linear Rec. 709 colours: the published inverse, not the library's own.
+constexpr Matrix3 kXyzToRec709{{{{3.2404542, -1.5371385, -0.4985314},
+                                 {-0.9692660, 1.8760108, 0.0415560},
+                                 {0.0556434, -0.2040259, 1.0572252}}}};
+
+/// The formula of an operator that multiplies colours, as columns, by a matrix.
+ReferenceFunction multiplyBy(const Matrix3& matrix) {
+    return [=](const Reference& color) { return matrix * color; };
+}
 
 TEST(BasicOperators, ExposureMultipliesByPowersOfTwo) {
     for (const float stops : {-10.0f, -0.3f, 0.25f, 3.0f, 10.0f}) {
@@ -80,9 +91,8 @@
         // Each channel is scaled by 1 − amount × (1 − colour), so amount 0.25 gives green × 0.875
         // and blue × 0.75.
         values.set(TintOperator::kColor, {1.0f, 0.5f, 0.0f}).set(TintOperator::kAmount, amount);
-        expectFormula(values, [=](const Reference& c) {
-            return Reference{c[0], c[1] * (1.0 - 0.5 * amount), c[2] * (1.0 - amount)};
-        });
+        expectFormula(values,
+                      multiplyBy(Matrix3::diagonal({1.0, 1.0 - 0.5 * amount, 1.0 - amount})));
     }
 }
 
@@ -104,14 +114,9 @@
     for (const AdaptationMethod method : {AdaptationMethod::Bradford, AdaptationMethod::Cat16}) {
         for (const float temperature : {2856.0f, 4500.0f, 5000.0f, 9300.0f}) {
             for (const float tint : {-30.0f, 0.0f, 45.0f}) {
-                // The chosen light as an image would show it, by Rec. 709's published inverse.
-                const Vector3 xyz = toXyz(lightOfTemperature(temperature, tint));
-                // Converts the light from XYZ to linear Rec. 709 RGB so it can be fed in as a
-                // pixel.
-                const Rgb light{
-                    float(3.2404542 * xyz[0] - 1.5371385 * xyz[1] - 0.4985314 * xyz[2]),
-                    float(-0.9692660 * xyz[0] + 1.8760108 * xyz[1] + 0.0415560 * xyz[2]),
-                    float(0.0556434 * xyz[0] - 0.2040259 * xyz[1] + 1.0572252 * xyz[2])};
+                // The chosen light as an image would show it, so it can be fed in as a pixel.
+                const Vector3 rgb = kXyzToRec709 * toXyz(lightOfTemperature(temperature, tint));
+                const Rgb light{float(rgb[0]), float(rgb[1]), float(rgb[2])};
                 OperatorValues values(WhiteBalanceOperator::kDescriptor);
                 values.set(WhiteBalanceOperator::kTemperature, temperature);
                 values.set(WhiteBalanceOperator::kTint, tint);
@@ -128,32 +133,33 @@
     }
 }
 
-TEST(BasicOperators, MatrixGainAndClampDoWhatTheirNumbersSay) {
-    OperatorValues matrix(MatrixOperator::kDescriptor);
+TEST(BasicOperators, MatrixMultipliesTheColourAsAColumn) {
+    OperatorValues values(MatrixOperator::kDescriptor);
     // Only the red and blue rows are set; the formula expects the unset green row to pass green
     // through unchanged.
-    matrix.set(MatrixOperator::kRed, {0.5f, 2.0f, -1.0f});
-    matrix.set(MatrixOperator::kBlue, {0.0f, -0.25f, 0.75f});
-    const auto multiply = [](const Reference& c) {
-        return Reference{0.5 * c[0] + 2.0 * c[1] - c[2], c[1], 0.75 * c[2] - 0.25 * c[1]};
-    };
-    expectFormula(matrix, multiply, {.ofLargest = 2.0});
+    values.set(MatrixOperator::kRed, {0.5f, 2.0f, -1.0f});
+    values.set(MatrixOperator::kBlue, {0.0f, -0.25f, 0.75f});
+    expectFormula(values,
+                  multiplyBy(Matrix3{{{{0.5, 2.0, -1.0}, {0.0, 1.0, 0.0}, {0.0, -0.25, 0.75}}}}),
+                  {.ofLargest = 2.0});
+}
 
-    OperatorValues gain(GainOperator::kDescriptor);
-    gain.set(GainOperator::kFactors, {0.0f, 1e6f, 0.3f});
-    expectFormula(gain, [](const Reference& c) {
-        // The factor is compared as double{0.3f}, since it is held as a float.
-        return Reference{0.0, 1e6 * c[1], double{0.3f} * c[2]};
-    });
+TEST(BasicOperators, GainMultipliesEachComponentByItsFactor) {
+    OperatorValues values(GainOperator::kDescriptor);
+    values.set(GainOperator::kFactors, {0.0f, 1e6f, 0.3f});
+    // The factor of blue is compared as double{0.3f}, since it is held as a float.
+    expectFormula(values, multiplyBy(Matrix3::diagonal({0.0, 1e6, double{0.3f}})));
+}
 
-    OperatorValues clamp(ClampOperator::kDescriptor);
-    clamp.set(ClampOperator::kMinimum, 0.1f).set(ClampOperator::kMaximum, 0.7f);
-    expectFormula(clamp,
+TEST(BasicOperators, ClampBringsEveryComponentIntoTheRange) {
+    OperatorValues values(ClampOperator::kDescriptor);
+    values.set(ClampOperator::kMinimum, 0.1f).set(ClampOperator::kMaximum, 0.7f);
+    expectFormula(values,
                   perComponent([](double x) { return std::clamp(x, double{0.1f}, double{0.7f}); }));
     // With the maximum below the minimum, every component is expected to come out as the maximum,
     // 0.05.
-    clamp.set(ClampOperator::kMaximum, 0.05f);
-    expectFormula(clamp, perComponent([](double) { return double{0.05f}; }));
+    values.set(ClampOperator::kMaximum, 0.05f);
+    expectFormula(values, perComponent([](double) { return double{0.05f}; }));
 }
 
 }  // namespace
